A wallpaper stored as AVIF or HEIC is answered by the `wallpaper` scheme as `application/octet-stream`, because `content_type_of` only knows JPEG, PNG, BMP and WebP. The page is then told nothing about an image whose first bytes do state what it is. AVIF files should be named `image/avif`, and HEIC and HEIF files should get their own types, with separate types for their image sequences. This must also work when the file opens with a general HEIF brand and gives the precise one later. Every type named today stays the same, and damaged or very short data must be handled safely.

`content_type_of` names an image by comparing fixed signatures at fixed offsets. JPEG, PNG and BMP are found at offset 0, and WebP is found as `RIFF` at 0 plus `WEBP` at 8. Everything else falls through to `application/octet-stream`. AVIF and HEIC fall through too, although they identify themselves just as early in the file.

The cause is that these formats have no single magic string. Both are HEIF containers, which begin with a file type box: a four-byte big-endian size, the letters `ftyp`, a four-byte major brand, a four-byte minor version, and then a list of four-byte compatible brands up to the end of the box. The brands say what the image is, and the useful one may be anywhere in that list.

This matters mostly where the stored bytes are the wallpaper file itself and not a re-encoded copy. `ReadServices` has an `align` switch for serving the file itself, so on that path a file in one of these formats probably reaches the scheme unchanged. How well the page copes with the generic type depends on its engine, and I don't want to rely on it guessing.

The cheapest solution would be two more comparisons in the existing chain, `ftypavif` and `ftypheic` at offset 4. That covers files whose major brand is the precise one, but a writer may also put `mif1` first, which only says that the file is a HEIF image, and list `avif` or `heic` among the compatible brands. Checking only the major brand would leave those files unnamed, or would call them plain HEIF when the box says more. So I read the whole brand list.

I keep the known brands in a small table, each with its media type and a `generic` flag. `avif` and `avis` give `image/avif`; `heic` and `heix` give `image/heic`; `hevc` and `hevx` give `image/heic-sequence`. `mif1` and `msf1` are generic and give `image/heif` and `image/heif-sequence`. The walk returns at the first brand that names the coding. A generic brand is only remembered, and it is the answer when nothing more precise turns up before the end.

Take a file that starts with the size 28, then `ftyp`, major brand `mif1`, minor version 0, and compatible brands `mif1`, `avif` and `miaf`. Today its first byte is 0, so none of the four signatures match and the answer is `application/octet-stream`. With the walk, `mif1` at offset 8 is remembered as `image/heif`, offset 12 is passed over, `mif1` at 16 changes nothing, and `avif` at 20 returns `image/avif`. If the same box had the size 20 and listed only `mif1`, the walk would stop at 20 and answer `image/heif`. A video whose brands are `isom` and `mp42` matches nothing in the table and still gets `application/octet-stream`.

The minor version at offset 12 needs care because it lies in the same four-byte rhythm as the brands but is a plain number. Its bytes could happen to spell a brand, so the loop skips that offset explicitly.

The box size is whatever the file claims, so it can't be trusted as a bound. I take the smallest of that size, the number of bytes held, and a fixed limit of 256 bytes. The second keeps reads inside the buffer. The third stops a damaged size from turning a quick look at the header into a walk over a whole large file, and it still leaves room for 60 compatible brands. Sizes 0 and 1 have special meanings in this container, but neither leaves room for a brand under this reading, so the loop doesn't run and the generic type remains the answer. A buffer that ends right after `ftyp` holds eight bytes and gives the same result, because the first brand would need twelve.

The byte comparison now sits in the `starts` lambda, and the brand walk needs the same length-checked comparison. I move it to a file-local `has_at` and let `starts` call it with the captured bytes, so the four existing checks keep their wording and their order. The HEIF reading comes after them. It can't take an answer away from them, since it is only reached when none of them has matched. `heif_type_of` returns an optional, so a missing answer is distinct from a media type.

Nothing outside this function has to change. `content_type_of` keeps its signature, and the opening comment of the file says that `serve` names the media type from the first bytes, so the scheme picks up the new names by itself. I extend that comment to mention the brands. I leave other formats such as GIF alone, since they are a separate question of simple signatures and not of this container.

The tests should pin an AVIF and a HEIC file with the precise major brand, the `mif1` file with `avif` further on, and a box with only `mif1`. They should also cover a sequence brand, a brand spelled in the minor version, and a brand just past the stated box end, neither of which may count. For safety I would add a buffer cut off after `ftyp` and one whose size field far exceeds the data.

@@ -1,11 +1,40 @@
 /*
  * Turns the wallpaper description into its JSON and display forms, keeps the current image under a
  * lock, and answers the `wallpaper` scheme from it. `serve` takes the image's shared bytes from
- * Current and names their media type from their first bytes.
+ * Current and names their media type from their first bytes: a signature, or the brands that a HEIF
+ * container (AVIF, HEIC) lists at its start.
  */
 #include "wallpaper.hpp"
 
+#include <algorithm>
+
 namespace wallpaper {
+
+namespace {
+
+// A brand of a HEIF container and the media type it stands for. A generic brand names only the
+// container, so one that names the image's coding is preferred wherever the list holds it.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+    bool generic;
+};
+
+constexpr Brand brands[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+};
+
+// Brands are looked for no further than this, whatever size the file claims for their box.
+constexpr std::size_t brands_end_limit = 256;
+
+}  // namespace
 
 std::string_view to_json(Fit fit) {
     switch (fit) {
@@ -61,19 +90,46 @@
 // Copies the optional under the lock; the bytes pointer is shared, not the image data.
 std::optional<Image> Current::get() { return *image_.lock(); }
 
+namespace {
+
+// Whether `magic` stands at offset `at`. The length check comes first, so a two-byte buffer is
+// never read past its end.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
+    if (bytes.size() < at + magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i)
+        if (bytes[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
+    return true;
+}
+
+// The media type told by a HEIF container's first box: its size (big-endian), "ftyp", the major
+// brand, a minor version, then the compatible brands. None when no known brand is listed.
+std::optional<std::string_view> heif_type_of(std::span<const std::uint8_t> bytes) {
+    if (!has_at(bytes, 4, "ftyp")) return std::nullopt;
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.first(4)) size = (size << 8) | byte;
+    const std::size_t end = std::min({size, bytes.size(), brands_end_limit});
+    std::optional<std::string_view> generic;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version is a number, not a brand
+        for (const Brand& brand : brands) {
+            if (!has_at(bytes, at, brand.code)) continue;
+            if (!brand.generic) return brand.type;
+            if (!generic) generic = brand.type;
+        }
+    }
+    return generic;
+}
+
+}  // namespace
+
 std::string_view content_type_of(std::span<const std::uint8_t> bytes) {
-    const auto starts = [&](std::size_t at, std::string_view magic) {
-        // The length check comes first, so a two-byte buffer is never read past its end. WEBP is
-        // looked for at offset 8, after RIFF.
-        if (bytes.size() < at + magic.size()) return false;
-        for (std::size_t i = 0; i < magic.size(); ++i)
-            if (bytes[at + i] != static_cast<std::uint8_t>(magic[i])) return false;
-        return true;
-    };
+    // WEBP is looked for at offset 8, after RIFF.
+    const auto starts = [&](std::size_t at, std::string_view magic) { return has_at(bytes, at, magic); };
     if (starts(0, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts(0, "\x89PNG")) return "image/png";
     if (starts(0, "BM")) return "image/bmp";
     if (starts(0, "RIFF") && starts(8, "WEBP")) return "image/webp";
+    if (const auto type = heif_type_of(bytes)) return *type;
     return "application/octet-stream";
 }
 
